Asset names written with an underscore in place of the extension's dot resolve for PNG entries only: "picture_png" reaches "picture.png", but "picture_jpg" gives no stream even when "picture.jpg" is in the archive. Let JPEG and GIF entries ("_jpg", "_jpeg", "_gif") be requested in the same form, so that callers need not know which formats it covers. Names that resolve today must keep reaching the same entry.

createStreamForEntry first looks for the exact name. When that fails, it searches the candidate for the last "_png", replaces it with ".png" and tries again, until an entry is found or no "_png" is left. That one literal is the whole limitation. For "assets/img/photo_jpg", with an entry "assets/img/photo.jpg" in the archive, the first lookup fails, lastIndexOf("_png") gives -1 and the caller gets nullptr. JUCE's image loading handles PNG, JPEG and GIF, so a caller who uses the underscore form for a JPEG probably expects it to work as it does for a PNG.

I keep the retry loop and move the choice of the next candidate into a small file-local function driven by a table of markers: "_png", "_jpg", "_jpeg" and "_gif". The alternative is to repeat the lastIndexOf and replaceSection pair in the loop for each format, but the replacement length of 4 does not fit "_jpeg", and every further format would need another branch. Since only the underscore differs between the marker and the extension, the function can replace that single character whatever the marker's length. It returns the empty text when no marker is left, which is unambiguous because a rewritten name always contains at least a dot.

The order of the table matters. Choosing whichever marker stands last in the name looks natural, but it would change the candidates for names that mix formats. Today "a_png_jpg" is tried as it stands, then as "a.png_jpg", and then the lookup gives up. With "_png" first in the table, those two candidates stay the first two, and "a.png.jpg" follows as a third. The candidates tried today are therefore always tried first and in the same order, so a name that resolves now reaches the same entry. The price is that "a_png.jpg" is not tried for that request, which I accept for such an unusual name.

The loop still ends, because each pass turns one underscore into a dot and creates no new marker. An empty name contains no marker, so it still gives nullptr when no entry matches. With the new lines, "assets/img/photo_jpg" becomes "assets/img/photo.jpg" on the second lookup and its stream is returned. "assets/img/nothing_png" is still tried once more as "assets/img/nothing.png" and then gives nullptr, as the existing archive test expects. The search stays case-sensitive, so "_JPG" is not a marker, just as "_PNG" is not one today.

A test should build a small ZIP in memory with a ".jpg", a ".jpeg" and a ".gif" entry and request each by its underscore form. It should also pin the precedence: with both "a.png_jpg" and "a.png.jpg" present, "a_png_jpg" must return the first. The header comment on createStreamForEntry mentions only "_png", so its wording should be widened separately. getImage goes through the same lookup, so it gains these names too.

@@ -9,6 +9,26 @@
 #include "utils/app/AppConstants.h"
 #include "utils/folders/AppFolders.h"
 #include "utils/text/RegexMatch.h"
+
+namespace
+{
+// Image extensions as they appear in names such as "picture_png", where "_" stands for the dot.
+// "_png" comes first, so a name that mixes formats has every "_png" resolved before the others.
+constexpr const char* imageNameMarkers[] = {"_png", "_jpg", "_jpeg", "_gif"};
+
+/** The name with one marker turned into a file extension ("a_jpg" gives "a.jpg"), or the empty text
+    when the name contains no marker. */
+juce::String withNextMarkerDotted(const juce::String& name)
+{
+    for (const auto* marker : imageNameMarkers)
+    {
+        const int position = name.lastIndexOf(marker);
+        if (position >= 0)
+            return name.replaceSection(position, 1, ".");
+    }
+    return {};
+}
+} // namespace
 
 const void* embeddedAssetArchiveData()
 {
@@ -48,12 +68,11 @@
         if (index >= 0)
             return std::unique_ptr<juce::InputStream>(archive.createStreamForEntry(index));
 
-        const int suffix = candidate.lastIndexOf("_png");
-        if (suffix < 0)
+        // "a_png_png" is tried next as "a_png.png", then as "a.png.png"; "a_png_jpg" is tried as
+        // "a.png_jpg", then as "a.png.jpg". Each pass removes one marker, so the loop ends.
+        candidate = withNextMarkerDotted(candidate);
+        if (candidate.isEmpty())
             return nullptr;
-        // "a_png_png" is tried next as "a_png.png", then as "a.png.png". Each pass removes one
-        // "_png", so the loop ends.
-        candidate = candidate.replaceSection(suffix, 4, ".png");
     }
 }
 
